The OnReflected functions of our control wrappers repeat the same block for each notification: test the code, run the handler if one is set, zero Result and return true. That sequence appears eight times, and the hand pointer code for links appears twice. The reason for testing an empty handler is explained in only one place, so a new control is easily written with one step missing. Please state these rules once and have the wrappers share them. Nothing should change for callers: the same notifications are handled, with the same answers and the same handlers run.

The wrappers receive their own notifications through OnReflected, and most of these functions do the same small job. They compare the notification code in the high word of WParam, call a std::function if it is set, store 0 in Result and return true. TButton, TCheckBox, TComboBox, TLabel and TLinkButton each do this once for WM_COMMAND, TEdit does it twice, and TTabs does it once for WM_NOTIFY. That makes eight copies of one rule.

The copies agree today, so there is no wrong behaviour to repair. The weakness is that the rule has three parts and every copy must get all of them right. An empty std::function throws when it is called, so the test must come first. Result must be 0, because it becomes the parent's answer. The function must return true even without a handler, because the notification still counts as handled. Only TButton explains any of this.

The hand pointer is a second, smaller repetition. TLabel and TLinkButton both load IDC_HAND, set it and answer TRUE to WM_SETCURSOR. The comment saying that TRUE keeps the default handling from setting the arrow again stands only in TLabel, so someone reading TLinkButton has to work out why its answer is TRUE and not 0.

I want three small functions in the anonymous namespace. RunHandler holds the core: test the handler, call it, set Result to 0 and return true. HandleCommand adds the condition for WM_COMMAND and one notification code, and returns false for anything else. HandleLinkCursor covers WM_SETCURSOR for links. All three are local to this source file, so no declaration that other code relies on has to move.

I keep RunHandler apart from HandleCommand because of TTabs. Its notification arrives as WM_NOTIFY, and the code is in an NMHDR that LParam points to, so the WM_COMMAND condition does not fit. A single function covering both message kinds would need LParam and a branch on the kind, for the sake of one caller. With the split, TTabs keeps its own condition and shares only the part that really is the same.

The order of evaluation in TTabs matters. LParam points to an NMHDR only when the message is WM_NOTIFY, so the comparison of Msg must come before the pointer is read. Written as one && expression, the message test comes first, the code second and RunHandler last, and && evaluates from left to right and stops at the first false operand. The comment above it therefore stays true as it stands.

Another way would be to put the shared behaviour into the base class, for instance as a table of codes and handlers that a common OnReflected walks through. That would need new members in the class declarations and would change how each control is set up, which is far more than a few repeated lines justify. Free functions that take the handler by const reference remove the repetition and leave the classes as they are.

Passing by reference also keeps the timing the same. The handler is neither copied nor stored; the member itself is called, as it is now. After the call only Result is written, and that belongs to the caller. A handler that throws still passes its exception on before Result is set, exactly as in the present blocks.

TEdit is the case with two codes, and joining two HandleCommand calls with || expresses it well. Take a control with id 7 that loses the focus, so WParam is 0x02000007. At present the comparison with EN_CHANGE, which is 0x0300, fails, the one with EN_KILLFOCUS, which is 0x0200, succeeds, OnLeave runs, Result becomes 0 and the function returns true. With the shared functions, the first call returns false without touching Result, and the second runs OnLeave and gives the same 0 and true. When the code is EN_CHANGE, || stops after the first call, so OnLeave is not considered.

For TLinkButton, take WM_COMMAND with a high word of 6, which is BN_SETFOCUS. Today the comparison with BN_CLICKED fails and the function returns false, leaving the code to the parent. In the new form HandleCommand returns false for the same reason, and HandleLinkCursor then returns false because the message is not WM_SETCURSOR. The two cases can therefore share one return statement, and the comment about the further codes from BS_NOTIFY still belongs there. The WM_DRAWITEM case that follows is not affected.

TLabel gains the most from being reshaped. Its switch has three cases, two of which begin by testing FLink, and its default branch casts LParam to void only to keep the parameter name in use. I would deal with every message other than WM_CTLCOLORSTATIC in one statement at the top, and let the colour code follow one level less indented. The LParam parameter can then be unnamed, as it already is in TButton and TEdit.

That statement has to keep the FLink condition in front of both link reactions. For a plain label, STN_CLICKED and WM_SETCURSOR both return false today, and FLink && (...) also gives false without evaluating the part in parentheses. For a link, STN_CLICKED runs OnClick and gives 0, and WM_SETCURSOR sets the hand and gives TRUE. A message the label does not know makes both helper functions return false, which matches the present default branch. The order of precedence for the text colour stays as it is: disabled grey first, then FTextColor, then COLOR_BTNTEXT.

The callers need nothing new. The main window passes its messages to ReflectToControl and returns the reflected result when that call says true, so what matters to it is the pair of return value and Result. Both stay equal for every message that these functions receive. When they return false they still leave Result untouched.

A test can pin this down by calling OnReflected directly with Result preset to some other value, say 99. A matching code should give true and 0 both with a handler, which runs exactly once, and without one, where nothing may throw. A code that does not match should give false and leave 99. For TEdit, the two codes should each run only their own handler. For TLabel, the click and pointer messages are worth checking with Link set and not set, and the WM_CTLCOLORSTATIC answer should still be the COLOR_BTNFACE brush in both.

@@ -36,6 +36,35 @@
     // cut to the copied count; this also drops the terminator.
     text.resize(static_cast<std::size_t>(std::max(0, got)));
     return text;
+}
+
+// Runs the handler that a control offers for one of its notifications and sets the parent's
+// answer. The notification counts as handled whether or not a handler is set.
+bool RunHandler(const std::function<void()>& Handler, LRESULT& Result)
+{
+    // Calling an empty std::function throws, so the handler is tested first.
+    if (Handler) Handler();
+    Result = 0;
+    return true;
+}
+
+// Handles WM_COMMAND when it carries the notification code Code. For any other message or code it
+// returns false and leaves Result untouched, so a control with several codes can join the calls
+// with ||.
+bool HandleCommand(UINT Msg, WPARAM WParam, int Code, const std::function<void()>& Handler, LRESULT& Result)
+{
+    return Msg == WM_COMMAND && HIWORD(WParam) == Code && RunHandler(Handler, Result);
+}
+
+// Answers WM_SETCURSOR with the hand pointer of a link; any other message returns false.
+bool HandleLinkCursor(UINT Msg, LRESULT& Result)
+{
+    if (Msg != WM_SETCURSOR) return false;
+    ::SetCursor(::LoadCursorW(nullptr, IDC_HAND));
+    // TRUE ends the processing of the message; otherwise the default handling would set the arrow
+    // again.
+    Result = TRUE;
+    return true;
 }
 
 // The caption's extent plus the room the control draws around it.
@@ -250,14 +279,7 @@
 
 bool TButton::OnReflected(UINT Msg, WPARAM WParam, LPARAM, LRESULT& Result)
 {
-    if (Msg == WM_COMMAND && HIWORD(WParam) == BN_CLICKED) {
-        // Calling an empty std::function throws, so the handler is tested first. The click counts
-        // as handled either way.
-        if (OnClick) OnClick();
-        Result = 0;
-        return true;
-    }
-    return false;
+    return HandleCommand(Msg, WParam, BN_CLICKED, OnClick, Result);
 }
 
 void TCheckBox::Create(const TCheckBoxCreateArgs& Args)
@@ -318,12 +340,7 @@
 
 bool TCheckBox::OnReflected(UINT Msg, WPARAM WParam, LPARAM, LRESULT& Result)
 {
-    if (Msg == WM_COMMAND && HIWORD(WParam) == BN_CLICKED) {
-        if (OnClick) OnClick();
-        Result = 0;
-        return true;
-    }
-    return false;
+    return HandleCommand(Msg, WParam, BN_CLICKED, OnClick, Result);
 }
 
 // ---------------------------------------------------------------------------
@@ -338,17 +355,8 @@
 // that sets the text of the same box calls itself again.
 bool TEdit::OnReflected(UINT Msg, WPARAM WParam, LPARAM, LRESULT& Result)
 {
-    if (Msg == WM_COMMAND && HIWORD(WParam) == EN_CHANGE) {
-        if (OnChange) OnChange();
-        Result = 0;
-        return true;
-    }
-    if (Msg == WM_COMMAND && HIWORD(WParam) == EN_KILLFOCUS) {
-        if (OnLeave) OnLeave();
-        Result = 0;
-        return true;
-    }
-    return false;
+    return HandleCommand(Msg, WParam, EN_CHANGE, OnChange, Result) ||
+           HandleCommand(Msg, WParam, EN_KILLFOCUS, OnLeave, Result);
 }
 
 void TComboBox::Create(const TComboBoxCreateArgs& Args)
@@ -411,12 +419,7 @@
 
 bool TComboBox::OnReflected(UINT Msg, WPARAM WParam, LPARAM, LRESULT& Result)
 {
-    if (Msg == WM_COMMAND && HIWORD(WParam) == CBN_SELCHANGE) {
-        if (OnSelChange) OnSelChange();
-        Result = 0;
-        return true;
-    }
-    return false;
+    return HandleCommand(Msg, WParam, CBN_SELCHANGE, OnSelChange, Result);
 }
 
 // ---------------------------------------------------------------------------
@@ -478,12 +481,8 @@
 {
     // LParam points to an NMHDR only for WM_NOTIFY, so the message must be tested before the
     // pointer is read. The switch has already happened here, and Selected() gives the new tab.
-    if (Msg == WM_NOTIFY && reinterpret_cast<const NMHDR*>(LParam)->code == TCN_SELCHANGE) {
-        if (OnSelChange) OnSelChange();
-        Result = 0;
-        return true;
-    }
-    return false;
+    return Msg == WM_NOTIFY && reinterpret_cast<const NMHDR*>(LParam)->code == TCN_SELCHANGE &&
+           RunHandler(OnSelChange, Result);
 }
 
 void TProgressBar::Create(const TProgressBarCreateArgs& Args)
@@ -537,42 +536,23 @@
     return CaptionSize(*this, 2, 0, 13);
 }
 
-bool TLabel::OnReflected(UINT Msg, WPARAM WParam, LPARAM LParam, LRESULT& Result)
-{
-    switch (Msg) {
-    case WM_CTLCOLORSTATIC: {
-        // The grey of a disabled label wins over the colour given at creation, and the system's
-        // button text colour is used when none was given.
-        HDC dc = reinterpret_cast<HDC>(WParam);
-        ::SetTextColor(dc, !Enabled()   ? ::GetSysColor(COLOR_GRAYTEXT)
-                           : FTextColor ? *FTextColor
-                                        : ::GetSysColor(COLOR_BTNTEXT));
-        ::SetBkColor(dc, ::GetSysColor(COLOR_BTNFACE));
-        // The parent must answer with the brush for the background. A system colour brush is
-        // shared and must not be deleted.
-        Result = reinterpret_cast<LRESULT>(::GetSysColorBrush(COLOR_BTNFACE));
-        return true;
-    }
-    case WM_COMMAND:
-        if (FLink && HIWORD(WParam) == STN_CLICKED) {
-            if (OnClick) OnClick();
-            Result = 0;
-            return true;
-        }
-        return false;
-    case WM_SETCURSOR:
-        if (FLink) {
-            ::SetCursor(::LoadCursorW(nullptr, IDC_HAND));
-            // TRUE ends the processing of the message; otherwise the default handling would set
-            // the arrow again.
-            Result = TRUE;
-            return true;
-        }
-        return false;
-    default:
-        (void)LParam;
-        return false;
-    }
+bool TLabel::OnReflected(UINT Msg, WPARAM WParam, LPARAM, LRESULT& Result)
+{
+    // Only a link takes clicks and shows the hand; a plain label leaves both to the parent.
+    if (Msg != WM_CTLCOLORSTATIC)
+        return FLink && (HandleCommand(Msg, WParam, STN_CLICKED, OnClick, Result) || HandleLinkCursor(Msg, Result));
+
+    // The grey of a disabled label wins over the colour given at creation, and the system's button
+    // text colour is used when none was given.
+    HDC dc = reinterpret_cast<HDC>(WParam);
+    ::SetTextColor(dc, !Enabled()   ? ::GetSysColor(COLOR_GRAYTEXT)
+                       : FTextColor ? *FTextColor
+                                    : ::GetSysColor(COLOR_BTNTEXT));
+    ::SetBkColor(dc, ::GetSysColor(COLOR_BTNFACE));
+    // The parent must answer with the brush for the background. A system colour brush is shared and
+    // must not be deleted.
+    Result = reinterpret_cast<LRESULT>(::GetSysColorBrush(COLOR_BTNFACE));
+    return true;
 }
 
 void TLinkButton::Create(const TLinkButtonCreateArgs& Args)
@@ -599,17 +579,9 @@
 {
     switch (Msg) {
     case WM_COMMAND:
+    case WM_SETCURSOR:
         // BS_NOTIFY brings further codes, such as focus changes; these are left to the parent.
-        if (HIWORD(WParam) == BN_CLICKED) {
-            if (OnClick) OnClick();
-            Result = 0;
-            return true;
-        }
-        return false;
-    case WM_SETCURSOR:
-        ::SetCursor(::LoadCursorW(nullptr, IDC_HAND));
-        Result = TRUE;
-        return true;
+        return HandleCommand(Msg, WParam, BN_CLICKED, OnClick, Result) || HandleLinkCursor(Msg, Result);
     case WM_DRAWITEM: {
         // The whole item is drawn again each time. The background fill has to come first:
         // DrawFocusRect inverts pixels, so drawing over an old frame would erase it instead of
